Texture-coordinate animations drop table entries whose offset does not fit the model's polygon list, and they do so silently. A wrong table or a mismatched model therefore looks like a texture that just stands still. Such a refusal should leave a message on standard error naming the table, the offset, the list length and the model. The output must stay short although animations run repeatedly. What gets written to models must not change.

Two checks in this code protect a model's `polygonList` from bad animation data. `UvPairFits` refuses a (u, v) pair whose two words do not both fit, and the index loop in `ModelUvAnimate` skips an entry whose offset is negative or not below a known `polygonWords`. Both are right to refuse, but neither leaves a trace. The stage, object and enemy code that runs these animations gets no result to inspect either, so someone looking at a frozen texture cannot tell bad data from a wrong speed or step.

The refusal itself is the best place to report, because the offset and the list length are both known there. I put the message for pairs inside `UvPairFits`, so whatever asks that function gets the report without its own code. The index loop has its own bounds test, since it writes one word instead of two, and it calls the same reporting helper. In that loop the present condition also mixes in `p == 0`. A cycle of 0 is not an offset fault, and it has to be skipped anyway because the frame is taken modulo `p`. I therefore test it first and keep it silent, so only real range faults reach the report.

Printing on each refusal would flood the output, because an animation probably runs on every frame and one bad group can hold many pairs. The helper remembers which model and table it has reported and prints only the first bad offset for that combination. The table is part of the key because a fault in the index table would otherwise hide one in the key table of the same model. The memory is a fixed array of 32 entries, and once it is full, further faults stay quiet. The model is remembered by address, so a new model at a reused address is not reported again; I accept that for a diagnostic. The array has no lock, which is fine as long as these animations stay on the main thread, as the changed-model set they use already requires.

Take a model with `polygonWords` 100. A pair at offset 99 needs words 99 and 100, so `UvPairFits` returns false today and nothing is said. With the change it still returns false, and standard error gets "uv animation: key table offset 99 does not fit the polygon list (100 words, 0: not known) of model", followed by the address. An index entry at offset 100 is likewise skipped both before and after, but now produces the same line with "index" in place of "key". Offset 98 passes for a pair, as before, and prints nothing.

A test should pin down that the polygon words are the same with and without bad entries being reported, that a second call with the same model and table adds no line, and that a cycle of 0 prints nothing. With `polygonWords` 0 only a negative offset should be reported, and the message explains that 0 means the length is not known.

@@ -6,6 +6,7 @@
 #include "src/Camera/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -217,12 +218,41 @@
 
 namespace {
 
+enum class UvTable { Key, Index };
+
+constexpr int UvReportLimit = 32;
+
+// Reports a table offset that was refused for a model. Animations run again and again, so each
+// model and table is reported once, with its first bad offset; when the memory of reports is full,
+// further ones are dropped.
+void UvReportRefused(const KwModel* model, UvTable table, int offset) {
+    struct Report {
+        const KwModel* model;
+        UvTable table;
+    };
+    static Report reports[UvReportLimit];
+    static int reportCount = 0;
+    for (int i = 0; i < reportCount; ++i) {
+        if (reports[i].model == model && reports[i].table == table) return;
+    }
+    if (reportCount >= UvReportLimit) return;
+    reports[reportCount++] = {model, table};
+    std::fprintf(stderr,
+                 "uv animation: %s table offset %d does not fit the polygon list (%u words, 0: not known) of model %p\n",
+                 table == UvTable::Key ? "key" : "index", offset, static_cast<unsigned>(model->polygonWords),
+                 static_cast<const void*>(model));
+}
+
 // A (u, v) pair at a word offset of the model's polygon list: written only
 // within the list where its length is known (a library model's always is).
+// A refused pair is reported.
 bool UvPairFits(const KwModel* model, int offset) {
     // Both words of the pair must fit: in a list of 100 words offset 98 passes and 99 does not. A
     // polygonWords of 0 means the length is unknown, and only negative offsets are refused.
-    return offset >= 0 && (model->polygonWords == 0 || static_cast<std::uint32_t>(offset) + 1 < model->polygonWords);
+    const bool fits =
+        offset >= 0 && (model->polygonWords == 0 || static_cast<std::uint32_t>(offset) + 1 < model->polygonWords);
+    if (!fits) UvReportRefused(model, UvTable::Key, offset);
+    return fits;
 }
 
 } // namespace
@@ -266,8 +296,12 @@
             const int offset = e[1 + i * 3];
             const std::uint16_t base = static_cast<std::uint16_t>(e[2 + i * 3]);
             const std::uint32_t p = static_cast<std::uint16_t>(e[3 + i * 3]);
-            if (p == 0 || offset < 0 || (model->polygonWords && static_cast<std::uint32_t>(offset) >= model->polygonWords))
+            // A cycle of 0 has no values to run through; that is no fault of the offset.
+            if (p == 0) continue;
+            if (offset < 0 || (model->polygonWords && static_cast<std::uint32_t>(offset) >= model->polygonWords)) {
+                UvReportRefused(model, UvTable::Index, offset);
                 continue;
+            }
             std::uint32_t m;
             if (pingPong) {
                 m = frame % (2 * p);
